The keyboard thread calls SetConsoleMode before every key, and the mode asked for is nearly always the one already in force. Such a repeat still has to take the mode lock, and can wait there behind another thread's terminal call. Make repeats cheap and non-blocking, with unchanged results.

SetConsoleMode masks the requested mode to the three input bits and takes g_modeLock. Only then does it compare the mode with g_currentMode. The comment says that a change already in force costs nothing, but each repeat pays for a lock and an unlock. It can also block, because a thread that is really changing the mode holds the same lock across SaveOriginalMode and tcsetattr. The keyboard thread would then wait for a terminal call before it could go on to its next key.

The lock is needed for the comparison only because the state is split between g_modeInForce and g_currentMode, which must be read together. I fold them into one std::atomic<DWORD>, so a single load answers the question. Two separate atomics would also work, but they would leave an ordering between them to reason about. "No mode set yet" needs a value that no request can equal. After the mask a mode is at most 7, so MAXDWORD is safe. Zero would be wrong, because raw mode is itself 0.

Take a first call with mode 0. Today g_modeInForce is false, so the call goes on to tcsetattr. With the new code 0 differs from 0xFFFFFFFF, so it does the same. A second call with 0 returns TRUE today after locking, and will return TRUE after one load. A call with ENABLE_WINDOW_INPUT, 0x0008, masks to 0 and takes the same short path.

I keep a second comparison under the lock, so that two threads asking for the same new mode still make one tcsetattr call. The store comes after tcsetattr succeeds, so a failed change still leaves the previous mode recorded and a retry reaches the terminal. A repeat that overlaps another thread's change may now return before that change completes, which amounts to the repeat having come first. A test should pin down that a first request for mode 0 reaches the terminal, that a repeat returns TRUE, and that switching to another mode and back takes effect each time.

@@ -30,8 +30,11 @@
 termios g_original;
 std::atomic<bool> g_originalSaved{false};
 DWORD g_originalMode = 0;
-bool g_modeInForce = false;
-DWORD g_currentMode = 0;
+
+// The mode last set, or kNoModeSet before the first change. Written under the
+// lock, read without it. No request equals kNoModeSet: only input bits count.
+constexpr DWORD kNoModeSet = MAXDWORD;
+std::atomic<DWORD> g_modeInForce{kNoModeSet};
 
 // Keys read together are handed out one event at a time; only one thread
 // reads the console at a time (the key wait, later the keyboard thread).
@@ -144,15 +147,16 @@
     // Only the input bits mean anything here; window and mouse input have
     // no terminal counterpart.
     mode &= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    // The keyboard thread sets its mode before every key: a change already in
+    // force costs one atomic load and never waits for the lock.
+    if (mode == g_modeInForce.load()) return TRUE;
     std::lock_guard<std::mutex> guard(g_modeLock);
-    // The keyboard thread sets its mode before every key: a change already in
-    // force costs nothing.
-    if (g_modeInForce && mode == g_currentMode) return TRUE;
+    // Another thread may have made the same change while this one waited.
+    if (mode == g_modeInForce.load()) return TRUE;
     if (!SaveOriginalMode()) return FailWith(errno);
     termios settings = SettingsFor(mode);
     if (tcsetattr(console->fd, TCSANOW, &settings) != 0) return FailWith(errno);
-    g_modeInForce = true;
-    g_currentMode = mode;
+    g_modeInForce.store(mode);
     return TRUE;
 }
 
